When the game or the room server dies early in a session test, the test keeps waiting for a line that can no longer come. It polls without pause until the timeout and then reports a bare failed check. What the process printed, and how it ended, is lost. Please make a wait for a line stop once the process has closed its output, and count an unterminated last line as a line. A failed test should also show, for each process it started, the command, how it ended and the last 40 lines it printed. Cover the process handling with tests of its own.

The weakness sits in how Child treats the end of its pipe. Drain polls `out` for at most `ms` milliseconds and then reads until read returns something that is not positive. It does not look at which value stopped the loop. For a nonblocking pipe, -1 means that nothing is there right now, while 0 means that no process holds the write end any more and nothing will ever come. The present code treats both the same way.

That matters because poll does not wait on a pipe whose write end is closed. It reports the hang-up at once, read returns 0, and Drain comes straight back. WaitForLine calls Drain(50) in a `while (true)` loop and leaves only when the line is found or the deadline passes. If the game crashes during startup and the test waits 30 seconds for a line, the loop runs for all 30 seconds and keeps a core busy, although the outcome is settled from the start.

The second part of the problem is what the reader gets afterwards. WaitForLine returns an empty string, a check fails, and the destructor kills and reaps the process with a null status pointer before closing the pipe. The collected `lines` are dropped with the object. An assertion text or a loader error in the output would explain the failure, but it never reaches the test log, and neither does the signal that ended the process.

There is a smaller loss in the same place. Drain moves text from `pending` to `lines` only when it finds a newline. A process that dies in the middle of a message leaves that text in `pending`, where WaitForLine does not search. The last words of a dying process are often the useful ones, so they should count as a line once the output is over.

I therefore want Child to remember the end of its output. When read returns 0, Drain sets `outputEnded` and moves a non-empty `pending` into `lines`. WaitForLine then gives up when `outputEnded` is set or the deadline has passed. The order inside its loop already suits this: it scans the new lines first and tests for giving up second. A match that arrives together with the end of the output is still found.

Take a shell that runs `echo first; printf last; exit 3`, and a wait of 30 seconds for a text it never prints. Under the present lines, `lines` holds only "first", `pending` keeps "last", and the wait spins for the full 30 seconds. Under the new ones, `lines` holds "first" and "last", the wait returns an empty string as soon as the end of the pipe is seen, and Wait still reports 3.

The end of the output is not the end of the process, so I do not want to merge the two. A program may close stdout and stderr and run on. For that reason `outputEnded` shortens only the wait for lines, while Wait goes on asking waitpid. Drain also has to pause by itself once the pipe is finished, because any loop around it relies on it for pacing. It sleeps for `ms` in that state, and `<thread>` is already included for this.

For the diagnosis I considered appending the output to each check with `<<`. That would touch many assertions, and the next one written would probably forget it. The destructor is a better place, since it runs for every Child when the test body is left, including after an ASSERT that returns early. There it can ask `::testing::Test::HasFailure()` and write to std::cerr only if the current test has failed. A passing test stays as quiet as it is now, and a Child that was never started has no pipe and prints nothing.

The text itself comes from a new member, Story. It gives the command with each argument in quotes, so that an empty argument remains visible, then how the process ended, then the output. I limit the output to the last 40 lines and state how many earlier ones are left out, because a client that logs at info level may well print a lot. For 100 lines, the text says that 60 are omitted and shows the ones from index 60 to 99.

How the process ended has to be recorded where the status is known. Wait has the status in hand and now stores a description beside the value it returns: an exit status, or the signal number. The returned values stay the same, including 128 plus the signal and -1 for a process that had to be killed. On that last path I also drain the pipe once more, so that output written just before the kill is kept.

The destructor needs some care, because waits for lines now end early. The kernel closes the pipe of a dying process slightly before the process can be reaped. A test that fails right away could therefore reach the destructor in that gap and describe a crashed game as still running. So the destructor drains first and then calls Wait, with two seconds if the output has ended and zero otherwise. With zero seconds Wait kills at once, as the destructor does today, and the crashed process gets the moment it needs to yield its real status.

One cost remains. A process that has closed its output, but is still alive when its Child is destroyed, now gets up to two seconds before it is killed. Also, HasFailure speaks for the whole test, so in a test that starts several processes in turn, the ones after the first failure are printed too. I accept both, because the extra text appears only in a run that has already failed, and each block names its own command.

The tests should use /bin/sh instead of the game, so that they depend on nothing but Child. They should pin down that a wait ends well before its timeout once the output is over, that the unterminated line is found, and that a process which closes its output and then exits with 4 still yields 4. For the description, one case each for a normal exit, signal 9 and an expired wait covers the three ways Wait can end. The 100-line case fixes the boundary of the shortened output.

I also want one test for the destructor, since its kill path changes: a process left running must be gone when its Child is gone, which `kill(pid, 0)` can tell. What I leave untested is the printing to std::cerr, because that needs a test that fails on purpose. The text it prints is checked through Story, so only the condition in front of it rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +32,12 @@
     int out = -1;
     std::string pending;
     std::vector<std::string> lines;
+    bool outputEnded = false;  // nothing more will come through the pipe
+    std::string command;       // as started, each argument in quotes
+    std::string ending;        // how the process ended, once Wait knows
 
     bool Start(const std::vector<std::string>& args) {
+        for (const auto& a : args) command += (command.empty() ? "'" : " '") + a + "'";
         int fds[2];
         if (pipe(fds) != 0) return false;
         pid = fork();
@@ -52,8 +57,13 @@
         fcntl(out, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
-    // Reads what is there; waits at most `ms` for something.
+    // Reads what is there; waits at most `ms` for something. Once the output has ended, poll
+    // would return at once, so this sleeps instead: the loops around it must not spin.
     void Drain(int ms) {
+        if (outputEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return;
         char buf[4096];
@@ -65,15 +75,22 @@
                 pending.erase(0, nl + 1);
             }
         }
-    }
-    // The first line containing `part`, waiting up to `seconds` for it; "" if none came.
+        if (n == 0) {
+            outputEnded = true;
+            // The last words of a dying process may lack their newline.
+            if (!pending.empty()) lines.push_back(pending);
+            pending.clear();
+        }
+    }
+    // The first line containing `part`, waiting up to `seconds` for it, but not beyond the end
+    // of the output; "" if none came.
     std::string WaitForLine(const std::string& part, int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         size_t seen = 0;
         while (true) {
             for (; seen < lines.size(); ++seen)
                 if (lines[seen].find(part) != std::string::npos) return lines[seen];
-            if (Clock::now() >= until) return {};
+            if (outputEnded || Clock::now() >= until) return {};
             Drain(50);
         }
     }
@@ -91,19 +108,35 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 Drain(0);
+                ending = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+        Drain(0);
+        ending = "still running after a wait of " + std::to_string(seconds) + " s, killed";
         return -1;
+    }
+    // For the reader of a failed test: the command, how it ended and the end of its output.
+    std::string Story() const {
+        constexpr size_t kTail = 40;
+        const size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::string text = command + "\n  " + (ending.empty() ? "not waited for yet" : ending) + "\n";
+        if (from > 0) text += "  | (" + std::to_string(from) + " earlier lines)\n";
+        for (size_t i = from; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+        return text;
     }
     ~Child() {
         if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            Drain(0);
+            // A dying process closes its output just before it can be reaped: give it that moment,
+            // so that the story tells how it ended. Any other is killed at once.
+            Wait(outputEnded ? 2 : 0);
+        }
+        if (out >= 0 && ::testing::Test::HasFailure()) std::cerr << Story();
         if (out >= 0) close(out);
     }
 };
@@ -171,6 +204,74 @@
 }
 
 }  // namespace
+
+// First Child itself, which the session tests rely on, with a shell in place of the game.
+TEST(SessionProcess, AWaitForALineStopsAtTheEndOfTheOutput) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo first; printf last; exit 3"}));
+    const auto started = Clock::now();
+    EXPECT_EQ(child.WaitForLine("never printed", 30), "");
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(15)) << "waited on after the output had ended";
+    // The last line counts, although no newline ends it.
+    ASSERT_EQ(child.lines.size(), 2u);
+    EXPECT_EQ(child.lines[0], "first");
+    EXPECT_EQ(child.lines[1], "last");
+    EXPECT_EQ(child.Wait(10), 3);
+}
+
+TEST(SessionProcess, AChildThatClosesItsOutputAndRunsOnIsStillWaitedFor) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo closing; exec >&- 2>&-; sleep 1; exit 4"}));
+    EXPECT_EQ(child.WaitForLine("closing", 10), "closing");
+    EXPECT_EQ(child.WaitForLine("never printed", 30), "");
+    EXPECT_TRUE(child.outputEnded);
+    EXPECT_EQ(child.Wait(20), 4);
+}
+
+TEST(SessionProcess, TheStoryOfAChildTellsHowItEnded) {
+    const struct {
+        const char* script;
+        int seconds;
+        int result;
+        const char* told;
+    } cases[] = {
+        {"echo ready; exit 5", 10, 5, "ended with exit status 5"},
+        {"echo ready; kill -9 $$", 10, 128 + 9, "ended by signal 9"},
+        {"echo ready; exec sleep 30", 1, -1, "still running after a wait of 1 s, killed"},
+    };
+    for (const auto& c : cases) {
+        Child child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}));
+        EXPECT_EQ(child.WaitForLine("ready", 10), "ready") << c.script;
+        EXPECT_EQ(child.Wait(c.seconds), c.result) << c.script;
+        const std::string story = child.Story();
+        EXPECT_NE(story.find(c.script), std::string::npos) << story;
+        EXPECT_NE(story.find(c.told), std::string::npos) << story;
+        EXPECT_NE(story.find("| ready\n"), std::string::npos) << story;
+    }
+}
+
+TEST(SessionProcess, TheStoryOfATalkativeChildKeepsTheEndOfItsOutput) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "i=0; while [ $i -lt 100 ]; do echo \"line $i.\"; i=$((i+1)); done"}));
+    EXPECT_EQ(child.Wait(20), 0);
+    const std::string story = child.Story();
+    EXPECT_NE(story.find("(60 earlier lines)"), std::string::npos) << story;
+    EXPECT_EQ(story.find("| line 59.\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("| line 60.\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("| line 99.\n"), std::string::npos) << story;
+}
+
+TEST(SessionProcess, AChildLeftRunningIsGoneWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}));
+        ASSERT_EQ(child.WaitForLine("ready", 10), "ready");
+        pid = child.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the process outlived its Child";
+}
 
 TEST(SessionProcess, TwoHeadlessClientsMeetInOneTeamFightAndTheTeamPanelPutsThemOnOppositeTeams) {
     TempDir tmp;
